The device property sheet opened by PrinterPropertiesW is only tested with its OK button. Nothing pins down what the driver hears when a person presses Cancel, although Cancel on the printing preferences sheet is covered. Please cover Cancel for both a user and an administrator.

The sheet tests also differ in how firmly they establish that the expected sheet appeared and was answered without a stall, and what was noted about one sheet can carry over to the next case. Every test that answers a sheet should hold to the same standard.

The printer properties test runs two cases, a user and an administrator, and both answer the sheet titled "Office Properties" with IDOK. The expected log is written straight into the comparison, so it can only describe an accepted sheet: PSN_APPLY, then reason 3, then the SET_RESULT answer, then reason 2. If the spooler reported a result to the driver after Cancel on this sheet, no case would notice. The document test has a Cancel case, but that covers the other sheet.

The second weakness is in the fixture. The answer function registers a step that stores the sheet in seen_ and notes in apply_button_ whether the sheet has an Apply button. Neither member is cleared when another answer is registered. In the document test, seen_ therefore still holds the handle from the OK case when the Cancel case runs, so EXPECT_TRUE(seen_) would pass there even if no second sheet appeared. The pending_modal_steps check would still catch that, since the unused step would make the count 1, but the check that claims the sheet was found proves nothing in that case.

The printer properties test has a similar gap. EXPECT_FALSE(apply_button_) also passes when no sheet was shown, because false is the initial value. The log comparison would then fail, but without saying that the sheet never came. Neither that test nor the advanced one looks at the pending steps or at the stall history, while the document test looks at both.

I clear both members at the start of answer and put the three checks into one fixture function, expect_answered: a sheet was seen, no step is pending, and no stall is recorded. Each of the three tests that answer a sheet calls it after the spooler call returns. I could copy the two missing checks into the other tests instead, but then a future sheet test could easily leave one out again. Putting the checks in TearDown would be too late for the tests that loop over cases, because a failure there would not carry the name of the case.

For Cancel, I give the case table a button and the lines that the driver logs after its header query. Every case still begins with reason 0, carrying its flags, and then reason 1, so the loop builds those two lines and appends the case's own ending. Accepted cases keep the four lines expected today. Cancelled cases expect "page PSN_RESET" followed by "device reason=2". That matches how the document sheet already behaves under Cancel, and both sheets run through the same host, so I expect the same order here.

Take a user who presses Cancel. Today no case produces that situation; the user case has flags 1 and ends in the four accepted lines. With the new table, the expected log is "device reason=0 init=1 flags=1", "device reason=1", "page PSN_RESET", "device reason=2". For an administrator the only difference is flags=0. A stray "device reason=3" line would break the comparison, and that is the fault most worth catching.

The return value needs care. The present test requires PrinterPropertiesW to return true after OK, and I keep that for both OK cases. What it returns after Cancel is not settled by any check I can rely on: it may report that the sheet was shown, or that it was dismissed. I therefore leave the result unchecked for the Cancel cases instead of fixing a guess in the test. The driver's log and the check for a missing Apply button apply to all four cases.

The stall history accumulates until the driver is reset, so in a loop a stall in one case would also fail the later ones. The document test already behaves that way, and the first failure still names the right case. Failures inside expect_answered report a line in the fixture, but SCOPED_TRACE supplies the case name in both looping tests, and the advanced test has only one sheet to answer.

@@ -46,12 +46,22 @@
     kemaro::platform::freeze_clock(false);
   }
   // The person's answer to the sheet titled `title`: its button `id`.
+  // What an earlier sheet left behind is forgotten.
   void answer(const std::u16string& title, int id) {
+    seen_ = nullptr;
+    apply_button_ = false;
     kemaro::platform::on_modal_idle(title, [id, this](HWND sheet) {
       seen_ = sheet;
       apply_button_ = GetDlgItem(sheet, PSH_IDC_APPLY) != nullptr;
       ASSERT_TRUE(kemaro::platform::click(GetDlgItem(sheet, id)));
     });
+  }
+  // The sheet of the last answer() came up under its title, took the answer
+  // and closed by it, not by a stall.
+  void expect_answered() {
+    EXPECT_TRUE(seen_);
+    EXPECT_EQ(kemaro::platform::pending_modal_steps(), 0u);
+    EXPECT_TRUE(kemaro::platform::stall_history().empty());
   }
   HWND seen_ = nullptr;
   bool apply_button_ = false;
@@ -92,11 +102,9 @@
     EXPECT_EQ(result, c.result);
     // The sheet was found by its title; the outer step made the header,
     // so the driver was never asked for one.
-    EXPECT_TRUE(seen_);
+    expect_answered();
     EXPECT_EQ(sheet_lines(), c.lines);
     if (c.result == IDOK) EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmCopies, 3);
-    EXPECT_EQ(kemaro::platform::pending_modal_steps(), 0u);
-    EXPECT_TRUE(kemaro::platform::stall_history().empty());
   }
   ClosePrinter(printer);
 }
@@ -109,6 +117,7 @@
   EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer, device.data(), reinterpret_cast<DEVMODEW*>(out.data()),
                                         nullptr),
             1);
+  expect_answered();
   const Lines lines = sheet_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "document reason=0 init=1 fMode=22");  // DM_OUT_BUFFER | DM_PROMPT | DM_ADVANCED
@@ -121,10 +130,17 @@
     bool admin;
     DWORD access;
     unsigned flags;
+    int button;
+    Lines ending;  // what the driver hears once the sheet is answered
   };
+  const Lines accepted = {"page PSN_APPLY", "device reason=3 result=1 own=1", "page SET_RESULT answered 1",
+                          "device reason=2"};
+  const Lines cancelled = {"page PSN_RESET", "device reason=2"};
   const Case cases[] = {
-      {"a user", false, PRINTER_ACCESS_USE, DPS_NOPERMISSION},
-      {"an administrator", true, PRINTER_ALL_ACCESS, 0},
+      {"a user, OK", false, PRINTER_ACCESS_USE, DPS_NOPERMISSION, IDOK, accepted},
+      {"a user, Cancel", false, PRINTER_ACCESS_USE, DPS_NOPERMISSION, IDCANCEL, cancelled},
+      {"an administrator, OK", true, PRINTER_ALL_ACCESS, 0, IDOK, accepted},
+      {"an administrator, Cancel", true, PRINTER_ALL_ACCESS, 0, IDCANCEL, cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +152,14 @@
     }
     ASSERT_TRUE(printer);
     // The driver's header: its title with the host's "Properties", no Apply.
-    answer(u"Office Properties", IDOK);
-    EXPECT_TRUE(PrinterPropertiesW(nullptr, printer));
+    answer(u"Office Properties", c.button);
+    const BOOL result = PrinterPropertiesW(nullptr, printer);
+    if (c.button == IDOK) EXPECT_TRUE(result);
+    expect_answered();
     EXPECT_FALSE(apply_button_);
-    EXPECT_EQ(sheet_lines(),
-              (Lines{"device reason=0 init=1 flags=" + std::to_string(c.flags), "device reason=1", "page PSN_APPLY",
-                     "device reason=3 result=1 own=1", "page SET_RESULT answered 1", "device reason=2"}));
+    Lines expected = {"device reason=0 init=1 flags=" + std::to_string(c.flags), "device reason=1"};
+    expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+    EXPECT_EQ(sheet_lines(), expected);
     ClosePrinter(printer);
   }
   EXPECT_FALSE(PrinterPropertiesW(nullptr, nullptr));
